In readFrames the frame count got is declared without a value and then assigned separately in the linear PCM, float and remaining libsndfile paths. The reader has to check each path to see that it is set before use. Each path should give got its value where it is declared, so a later change cannot leave it unset. Samples, return values and failures must stay the same.

Today readFrames declares sf_count_t got with no initialiser, above the test of pcm_.isOpen(). Three places then assign it: the PCM branch computes it from the byte count n, the float branch takes it from sf_readf_double, and the last branch takes it from sf_readf_int. Each path does assign it before use, so nothing misbehaves now. The weakness is that one mutable variable serves paths that otherwise share nothing, and a new branch that forgot the assignment would compile and carry an indeterminate count into the error check.

The PCM branch is simple, because it returns on its own and can declare its own constant there. libsndfile plays no part in that count, so int64_t, which readFrames returns, is a more honest type than sf_count_t. The other two branches meet again at throwIfReadFailed and the check of sf_error, so they need one value between them. The integer case is a single call, while the float case needs a scratch buffer, a read and a conversion. I therefore move the float work into a file-local function, readFloatFrames, and initialise got with a conditional expression. A lambda invoked on the spot would also allow a const, but it would leave the longest part of the work in the middle of readFrames. A private member would need a header change, which this does not deserve.

The function receives the handle, the channel count, the scratch vector, the destination and the frame count. floats_ stays the member it is and is passed by reference, so it still grows only when it is too small and is reused by the next read. The comment on why float is not read as integers moves along with the code it explains. The expression with std::max(1, channels) stands twice today, and one local constant now holds it, with the lower bound of 1 kept.

Two inputs show that the counts hold. For a stereo float file and a count of 1234, both forms need 2468 doubles, and if sf_readf_double delivers 1234 frames, both convert 2468 samples and end with got at 1234. For PCM with a blockAlign of 4 and the same count, want is 4936. If readAt returns only 4935 bytes, the division gives 1233 whole frames before and after.

The error cases need the most care. When sf_readf_double returns 0 or a negative value, readFloatFrames must skip the conversion and return that value untouched, because the caller still calls throwIfReadFailed first and then decides whether to throw sndfileFailure. The tests already read 1234 frames, then the remainder of 5000, then expect 0 at the end, which pins the counting. A float file read in two unequal steps, with its samples compared, would be a sensible test of the moved code, since the second step reuses the scratch vector.

@@ -8,6 +8,26 @@
 #include <sndfile.h>
 
 namespace tamblor::audio {
+
+namespace {
+
+// Float is read as float (into `floats`, grown as needed) and then put at the same level on the
+// integer scale; returns what libsndfile's read returned.
+// (libsndfile's own reading of float as integers either truncates to whole units of
+// full scale or stretches the file's loudest sample to full scale.)
+sf_count_t readFloatFrames(SNDFILE* file, int channels, std::vector<double>& floats, int32_t* dst, int64_t count)
+{
+    const size_t perFrame = size_t(std::max(1, channels));
+    const size_t samples = size_t(count) * perFrame;
+    if (floats.size() < samples)
+        floats.resize(samples);
+    const sf_count_t got = sf_readf_double(file, floats.data(), count);
+    if (got > 0)
+        floatToFullScale(floats.data(), dst, size_t(got) * perFrame);
+    return got;
+}
+
+} // namespace
 
 void AudioFileReader::setFileName(const QString& path)
 {
@@ -63,31 +83,19 @@
     count = std::min(count, frames_ - framesRead_.load());
     if (count <= 0)
         return 0;
-    sf_count_t got;
     const WaveFormat& f = layout_.format;
     if (pcm_.isOpen()) {
         const size_t want = size_t(count) * size_t(f.blockAlign);
         if (bytes_.size() < want)
             bytes_.resize(want);
         const size_t n = pcm_.readAt(int64_t(layout_.dataOffset) + framesRead_.load() * f.blockAlign, bytes_.data(), want);
-        got = sf_count_t(n / size_t(f.blockAlign));
+        const int64_t got = int64_t(n / size_t(f.blockAlign));
         pcmToFullScale(bytes_.data(), f.bitsPerSample, dst, size_t(got) * size_t(f.channels));
         framesRead_ += got; // a file cut short meanwhile ends here
         return got;
     }
-    if (f.isFloat()) {
-        // Float is read as float and then put at the same level on the integer scale.
-        // (libsndfile's own reading of float as integers either truncates to whole units of
-        // full scale or stretches the file's loudest sample to full scale.)
-        const size_t samples = size_t(count) * size_t(std::max(1, layout_.format.channels));
-        if (floats_.size() < samples)
-            floats_.resize(samples);
-        got = sf_readf_double(file_, floats_.data(), count);
-        if (got > 0)
-            floatToFullScale(floats_.data(), dst, size_t(got) * size_t(std::max(1, layout_.format.channels)));
-    } else {
-        got = sf_readf_int(file_, dst, count);
-    }
+    const sf_count_t got = f.isFloat() ? readFloatFrames(file_, f.channels, floats_, dst, count)
+                                       : sf_readf_int(file_, dst, count);
     sound_->throwIfReadFailed();
     if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
         throw sndfileFailure(file_, path_);
